The run summary tests only load and write one month, December, charted day by day. A range of more than 62 days, whose hours add up per month, is not checked at all, so a wrong month total or a run put in the wrong month would go unnoticed.

Please cover a full quarter with hand-worked figures: its totals per press and operator, its hours per month, its score bars, and the workbook, CSV and PDF written from it. Also check which runs a range takes in at its first and last day, and that a longer range without runs gives no file. The existing December checks must stay.

The summary program promises two kinds of hours chart. From its interface I know that a range longer than 62 days is charted by month instead of by day, with labels such as 115/12. The tests cannot reach that second kind today, because `Load` always builds its range from `From` and `To`, and only the press varies. Those two constants are 1151201 and 1151231, which is 31 days.

The need is therefore a second range, and the fixture is nearly ready for it. It already has a run that starts at 1151130-23:00 and ends at 1151201-02:00, which is there to prove that December leaves it out. Over a quarter the same run becomes the most interesting one: it crosses a month boundary, so it has to add its 3 hours to November and not to December.

I choose the quarter from 1151001 to 1151231. It has 92 days, so it is well past the limit, and it ends on the same day as the existing month. I keep `From` and `To` as they are and add only a start date for the quarter. That way the December expectations stay directly comparable with the quarter's.

The fixture needs one more run, because no run starts in October and the second press would otherwise have the same figures in both ranges. I add one on 1151015 for 二號機 and operator E2: 2 hours, 1.5 effective, 1,000 per hour, 1,600 finished, score 9. Its standard is 1,500. It lies outside December, so the figures for that month do not move. The fixture's comment speaks of two runs outside the days summarised, so it has to change along with the data.

I pick the score of that run with care. With 8, the average over the whole quarter would be 41 / 8 = 5.125, an exact tie at two decimals, and the check would then depend on how ties are rounded. With 9 it is 42 / 8 = 5.25, which leaves no room for argument.

For `Load` I could add two more optional text arguments after the press, but a call with three strings is easy to get wrong. `LoadRunSummary` already takes a `SummaryRange`, so I let `Load` take one too, defaulting to December for every press. Calls that pass only the database stay as they are. The two calls in `daysScoresAndOnePress` that name a press now spell out the range, including the one with blanks around 二號機 that checks trimming.

One example is the total of 二號機. Over December it reads "2 5.25 1.87 3.38 2,000 2,183 -183 4.00 2.00", and that is the only range that `Load` can ask for now. Over the quarter, with the October run added, it becomes "3 7.25 3.37 3.88 3,600 3,683 -83 5.67 2.87". The scores are 2, 9 and 6, so their mean is 17 / 3, and the spread is the root of 121 / 3 less that mean squared, about 2.867.

The other example is the hours of 一號機. By day, December begins "2.5/1.75 1.5/1.1 1/0.75 0/0", and by month those days add up to 5/3.6. The quarter must then read "0/0 3/3 5/3.6" for its three months. If the run begun on 1151130 were counted on the day it ends, November would be 0/0 and December 8/6.6, so this one line tells the two rules apart.

The loops that turn periods and scores into text stand inside `daysScoresAndOnePress`, and the quarter needs the same texts. I move them into small helpers next to the others and keep the December comparisons with the same expected values. The call to pdftotext gets a helper with a page number for the same reason, since I want to read the last page as well as the first. While I am in the December case I also check the labels of its second and last day, "2" and "31".

For the edges of a range, a data table is the clearest form. A range of only 1151130 must give the one run that starts that evening, with 3 hours. A range of only 1151201 must give the 2.5 hour run and not the one that ended there at two in the morning. A range from 1151231 to 1160101 must take in a run on each of its two days, one of which has no stored hours, so the sum is 1 hour.

The same table shows where days turn into months. From 1151031 to 1151231 is exactly 62 days, which is not longer than 62, so each press has 62 periods. The quarter gives 3. From 1151201 to 1160228 also gives 3, across the new year. I do not pin the label of a month with one digit, because whether it is padded still has to be checked.

The written files need their own check, since they are what people keep. The workbook for 二號機 must hold the numbers above. The CSV over all presses must end with the row "合計,,,8,15.25,9.97,5.28,20330,18813,1517,5.25,3.96". In the PDF I look for the period line, the table rows and the page numbers, but not for the title of the hours chart, because its wording by month is not settled by anything the tests hold now. I also leave the negative differences to the workbook, since how a minus sign comes back from pdftotext still has to be checked.

The case without runs asks only for January of year 115 and a PDF. I add a half year from 1150101 to 1150630 written as CSV, which must give the same message, 查無任何資料!, and leave no file. This covers a range that would be charted by month and the sheet path together.

What these tests should pin down is the arithmetic and the assignment of runs to periods, not the drawing. Every expected figure follows from the rows of the fixture, so a reader can redo it by hand. The program itself needs no change for this, and the checks for December stay as strict as they are.

@@ -1,5 +1,6 @@
 // The reports read from a database. The run summary: the figures of a small set of
-// runs, computed here by hand, per press and operator; the hours per day and the
+// runs, computed here by hand, per press and operator, over a month and over a
+// quarter; the hours per day (per month over the quarter) and the
 // scores' distribution; and the summary written as a workbook, a CSV file and a
 // PDF (read back by pdftotext). The press schedule: the texts of an entry, its
 // lookups in the database, the groups and their layout, and the print operation.
@@ -35,12 +36,16 @@
 
 const QString From = u"1151201"_s;
 const QString To = u"1151231"_s;
+// The quarter ending on the same day: longer than 62 days, so charted by month.
+const QString QuarterFrom = u"1151001"_s;
 
 // Two presses, three operators. Each run: start, end, press, operator, hours,
 // effective hours, standard per hour, finished, score, as the time sheet stored it;
 // their standards 14,000, 1,100 (across midnight), 0 (none per hour), 1,252.5 taken
-// as 1,253 and 930. Then two runs outside the days summarised, and one without an
-// operator whose figures are missing (they count as 0).
+// as 1,253 and 930. Then three runs outside December, of which the quarter takes in
+// the first two (one begun on the last day of November, across midnight; their
+// standards 30 and 1,500), and one without an operator whose figures are missing
+// (they count as 0).
 void FillRuns(TestDatabase &db)
 {
     const QString run =
@@ -54,6 +59,7 @@
           u"1151205-08:00 1151205-12:00 二號機 E2 李大同 4 1.25 1002 1000 2"_s,
           u"1151205-13:00 1151205-14:15 二號機 E3 陳志明 1.25 0.62 1500 1000 6"_s,
           u"1151130-23:00 1151201-02:00 一號機 E1 王小明 3 3 10 30 10"_s,
+          u"1151015-08:00 1151015-10:00 二號機 E2 李大同 2 1.5 1000 1600 9"_s,
           u"1160101-08:00 1160101-09:00 二號機 E3 陳志明 1 1 10 10 10"_s}) {
         QVariantList values;
         for (const QString &field : text.split(u' '))
@@ -66,11 +72,12 @@
         u"1, null, null, null, null, null)"_s);
 }
 
-RunSummary Load(const TestDatabase &db, const QString &press = {})
+// The summary of a range; December on every press unless told otherwise.
+RunSummary Load(const TestDatabase &db, const SummaryRange &range = {From, To, {}})
 {
     Connection c;
     c.open(db.connectionString());
-    return LoadRunSummary(c, {From, To, press});
+    return LoadRunSummary(c, range);
 }
 
 // Each press's operators and total, one line each: "press|operator|figures".
@@ -91,6 +98,34 @@
     QProcess p;
     p.start(tool, arguments);
     return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The text of one page of a PDF, each run of blanks as a single one.
+QString PdfPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Tool(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s})
+        .replace(QRegularExpression(u" +"_s), u" "_s);
+}
+
+// The hours of each day (or month) of a press: "hours/effective hours".
+QStringList HourTexts(const PressSummary &press)
+{
+    QStringList texts;
+    for (const PeriodHours &p : press.periods)
+        texts.append(u"%1/%2"_s.arg(p.hours).arg(p.effective));
+    return texts;
+}
+
+// The score bars of a press that hold runs: "operator runs×score".
+QStringList ScoreTexts(const PressSummary &press)
+{
+    QStringList texts;
+    for (const OperatorFigures &o : press.operators)
+        for (int score = 0; score <= kTopScore; ++score)
+            if (o.scores[size_t(score)] > 0)
+                texts.append(u"%1 %2×%3"_s.arg(o.id).arg(o.scores[size_t(score)]).arg(score));
+    return texts;
 }
 
 // Press 01: W1/1 names its paper, has one PAPER line (arrived) and a plate
@@ -186,6 +221,66 @@
                               u"二號機|合計|2 5.25 1.87 3.38 2,000 2,183 -183 4.00 2.00"_s}));
     }
 
+    // The same figures over the quarter, with the runs of October and November.
+    void quarterFigures()
+    {
+        QCOMPARE(Lines(Load(*m_db, {QuarterFrom, To, {}})),
+                 QStringList({u"一號機|王小明（E1）|3 7.00 5.85 1.15 16,030 15,130 900 8.33 2.36"_s,
+                              u"一號機|李大同（E2）|1 1.00 0.75 0.25 700 0 700 0.00 0.00"_s,
+                              u"一號機|合計|4 8.00 6.60 1.40 16,730 15,130 1,600 6.25 4.15"_s,
+                              u"三號機|（未填）|1 0.00 0.00 0.00 0 0 0 0.00 0.00"_s,
+                              u"三號機|合計|1 0.00 0.00 0.00 0 0 0 0.00 0.00"_s,
+                              u"二號機|李大同（E2）|2 6.00 2.75 3.25 2,600 2,753 -153 5.50 3.50"_s,
+                              u"二號機|陳志明（E3）|1 1.25 0.62 0.63 1,000 930 70 6.00 0.00"_s,
+                              u"二號機|合計|3 7.25 3.37 3.88 3,600 3,683 -83 5.67 2.87"_s}));
+    }
+
+    // Over the quarter the hours add up per month, those of a run across midnight in
+    // the month it began; the score bars count the runs of all three months.
+    void quarterMonthsAndScores()
+    {
+        const RunSummary quarter = Load(*m_db, {QuarterFrom, To, {}});
+        QCOMPARE(quarter.presses.size(), 3);
+        for (const PressSummary &press : quarter.presses) {
+            QStringList labels;
+            for (const PeriodHours &p : press.periods)
+                labels.append(p.label);
+            QCOMPARE(labels, QStringList({u"115/10"_s, u"115/11"_s, u"115/12"_s}));
+        }
+        const PressSummary &one = quarter.presses.first();
+        QCOMPARE(HourTexts(one).join(u' '), u"0/0 3/3 5/3.6"_s);
+        QCOMPARE(ScoreTexts(one), QStringList({u"E1 1×5"_s, u"E1 2×10"_s, u"E2 1×0"_s}));
+        const PressSummary &two = quarter.presses.last();
+        QCOMPARE(HourTexts(two).join(u' '), u"2/1.5 0/0 5.25/1.87"_s);
+        QCOMPARE(ScoreTexts(two), QStringList({u"E2 1×2"_s, u"E2 1×9"_s, u"E3 1×6"_s}));
+    }
+
+    // A range takes in the runs begun on its days, the first and the last included;
+    // each press has a period per day, or per month when the range is longer than 62
+    // days. Printed: runs, hours, then each press with its number of periods.
+    void ranges_data()
+    {
+        AddColumns<QString, QString, QString, QString>("from", "to", "press", "printed");
+        // clang-format off
+        QTest::newRow("the day a run begins") << u"1151130"_s << u"1151130"_s << u""_s << u"1|3|一號機 1"_s;
+        QTest::newRow("the day it ends") << u"1151201"_s << u"1151201"_s << u""_s << u"1|2.5|一號機 1"_s;
+        QTest::newRow("two days over new year") << u"1151231"_s << u"1160101"_s << u""_s << u"2|1|三號機 2|二號機 2"_s;
+        QTest::newRow("62 days") << u"1151031"_s << To << u""_s << u"7|13.25|一號機 62|三號機 62|二號機 62"_s;
+        QTest::newRow("quarter") << QuarterFrom << To << u""_s << u"8|15.25|一號機 3|三號機 3|二號機 3"_s;
+        QTest::newRow("quarter of one press") << QuarterFrom << To << u"二號機"_s << u"3|7.25|二號機 3"_s;
+        QTest::newRow("months over new year") << From << u"1160228"_s << u""_s << u"7|11.25|一號機 3|三號機 3|二號機 3"_s;
+        // clang-format on
+    }
+    void ranges()
+    {
+        const RunSummary summary = Load(
+            *m_db, {Fetch<QString>("from"), Fetch<QString>("to"), Fetch<QString>("press")});
+        QString printed = u"%1|%2"_s.arg(summary.totals.runs).arg(summary.totals.hours);
+        for (const PressSummary &p : summary.presses)
+            printed += u"|%1 %2"_s.arg(p.press).arg(p.periods.size());
+        QTEST(printed, "printed");
+    }
+
     // A run counts on the day it started; the scores fall in their bars; one press
     // alone when named, by its whole name.
     void daysScoresAndOnePress()
@@ -195,20 +290,14 @@
         QCOMPARE(all.totals.runs, 6);
         const PressSummary &one = all.presses.first();
         QCOMPARE(one.periods.size(), 31);
-        QStringList days;
-        for (const PeriodHours &p : one.periods)
-            days.append(u"%1/%2"_s.arg(p.hours).arg(p.effective));
-        QCOMPARE(days.mid(0, 4).join(u' '), u"2.5/1.75 1.5/1.1 1/0.75 0/0"_s);
-        QStringList bars;
-        for (const OperatorFigures &o : one.operators)
-            for (int score = 0; score <= kTopScore; ++score)
-                if (o.scores[size_t(score)] > 0)
-                    bars.append(u"%1 %2×%3"_s.arg(o.id).arg(o.scores[size_t(score)]).arg(score));
-        QCOMPARE(bars, QStringList({u"E1 1×5"_s, u"E1 1×10"_s, u"E2 1×0"_s}));
-
-        const RunSummary two = Load(*m_db, u" 二號機 "_s);
+        QCOMPARE(one.periods.at(1).label, u"2"_s);
+        QCOMPARE(one.periods.last().label, u"31"_s);
+        QCOMPARE(HourTexts(one).mid(0, 4).join(u' '), u"2.5/1.75 1.5/1.1 1/0.75 0/0"_s);
+        QCOMPARE(ScoreTexts(one), QStringList({u"E1 1×5"_s, u"E1 1×10"_s, u"E2 1×0"_s}));
+
+        const RunSummary two = Load(*m_db, {From, To, u" 二號機 "_s});
         QCOMPARE(Lines(two).size(), 3);
-        QCOMPARE(Load(*m_db, u"二號"_s).presses.size(), 0);
+        QCOMPARE(Load(*m_db, {From, To, u"二號"_s}).presses.size(), 0);
     }
 
     // The workbook holds the figures as numbers, a row per operator and per press,
@@ -238,15 +327,50 @@
         QCOMPARE(lines.value(9), u"合計,,,6,10.25,5.47,4.78,18700,17283,1417,3.83,3.58"_s);
     }
 
+    // The quarter's figures in each kind of file: the workbook of one press, the CSV
+    // and the PDF of all of them, the PDF still with one page per press.
+    void quarterFiles()
+    {
+        const QString book = m_dir.filePath(u"quarter.xlsx"_s);
+        QCOMPARE(WriteRunSummary(m_db->connectionString(), {QuarterFrom, To, u"二號機"_s}, book),
+                 std::nullopt);
+        QCOMPARE(
+            WorkbookRows(book).mid(2),
+            QStringList(
+                {u"t:二號機|t:E2|t:李大同|n:2|n:6|n:2.75|n:3.25|n:2600|n:2753|n:-153|n:5.5|n:3.5"_s,
+                 u"t:二號機|t:E3|t:陳志明|n:1|n:1.25|n:0.62|n:0.63|n:1000|n:930|n:70|n:6|n:0"_s,
+                 u"t:二號機||t:合計|n:3|n:7.25|n:3.37|n:3.88|n:3600|n:3683|n:-83|n:5.67|n:2.87"_s}));
+
+        const QString csv = m_dir.filePath(u"quarter.csv"_s);
+        QCOMPARE(WriteRunSummary(m_db->connectionString(), {QuarterFrom, To, {}}, csv),
+                 std::nullopt);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+        QCOMPARE(lines.value(1), u"一號機,E1,王小明,3,7,5.85,1.15,16030,15130,900,8.33,2.36"_s);
+        QCOMPARE(lines.value(9), u"合計,,,8,15.25,9.97,5.28,20330,18813,1517,5.25,3.96"_s);
+
+        const QString pdf = m_dir.filePath(u"quarter.pdf"_s);
+        QCOMPARE(WriteRunSummary(m_db->connectionString(), {QuarterFrom, To, {}}, pdf),
+                 std::nullopt);
+        const QString first = PdfPage(pdf, 1), last = PdfPage(pdf, 3);
+        for (const QString &text :
+             {u"車別：一號機"_s, u"期間：115/10/01 至 115/12/31"_s,
+              u"王小明（E1） 3 7.00 5.85 1.15 16,030 15,130 900 8.33 2.36"_s, u"第 1 頁，共 3 頁"_s})
+            QVERIFY2(first.contains(text), qPrintable(text + u"\n"_s + first));
+        for (const QString &text :
+             {u"車別：二號機"_s, u"李大同（E2） 2 6.00 2.75 3.25 2,600 2,753"_s,
+              u"第 3 頁，共 3 頁"_s})
+            QVERIFY2(last.contains(text), qPrintable(text + u"\n"_s + last));
+    }
+
     // A page per press with its table, two charts and the page's number.
     void pdfHoldsTheTables()
     {
         const QString pdf = m_dir.filePath(u"summary.pdf"_s);
         QCOMPARE(WriteRunSummary(m_db->connectionString(), {From, To, {}}, pdf), std::nullopt);
         QVERIFY(Tool(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages: +3\\n"_s)));
-        const QString first =
-            Tool(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s})
-                .replace(QRegularExpression(u" +"_s), u" "_s);
+        const QString first = PdfPage(pdf, 1);
         for (const QString &text :
              {u"印刷產能摘要"_s, u"車別：一號機"_s, u"期間：115/12/01 至 115/12/31"_s,
               u"王小明（E1） 2 4.00 2.85 1.15 16,000 15,100 900 7.50 2.50"_s,
@@ -261,6 +385,10 @@
         const QString pdf = m_dir.filePath(u"none.pdf"_s);
         QCOMPARE(WriteRunSummary(m_db->connectionString(), {u"1150101"_s, u"1150131"_s, {}}, pdf),
                  u"查無任何資料!"_s);
+        const QString csv = m_dir.filePath(u"none.csv"_s);
+        QCOMPARE(WriteRunSummary(m_db->connectionString(), {u"1150101"_s, u"1150630"_s, {}}, csv),
+                 u"查無任何資料!"_s);
+        QVERIFY(!QFile::exists(csv));
         m_db->exec(u"drop view [預排耗時_印刷]"_s);
         m_db->exec(u"drop table [預排資料耗時明細1]"_s);
         QVERIFY(WriteRunSummary(m_db->connectionString(), {From, To, {}}, pdf).has_value());
